In Atom 1.0 feeds, an element that is present but holds no text still suppresses the fallback meant for its absence. An empty logo hides the icon, a blank author name hides the names that come after it (a later author, the source's, the feed's), and empty content hides the summary, media text or title. An empty summary also leaves the record's summary empty although the description has text. Such blank elements should count as missing, so records keep the text the feed does supply. When neither logo nor icon gives an address, the channel's image address should stay as it was.

The reader has a fallback order for the channel image, the author, the description and the summary, but it moves to the next source on the wrong condition. It tests `IsNull()`, which says whether the element exists, not whether it gives anything. Publishing software with fixed templates can easily write `<logo/>` or `<name></name>` for a field nobody filled in, and such an element passes the test and supplies an empty string.

The author shows this clearly. Take an entry with `<author><name></name></author>` in a feed whose own author is "Desk". At present `ReadAuthor` finds a name node that is not null and returns `feeds::AuthorName("")`, so the record has no author. With the new lines the blank name is passed over, the source element gives none either, and the result is `scope.feed_author`, which is "Desk".

The description has the same fault and the summary adds another. For `<content type="html"/>` beside `<summary>Rain today</summary>`, `HasTextContent` accepts the content, because it only looks at existence, `src` and the kind of text. The description comes out empty while the summary says "Rain today". In the reverse case, with content "Rain today" and an empty `<summary/>`, the description is right, but `record.summary` is made from nothing. After the change both fields have the text in both cases, although the second summary may be left for the clean-up, as `SummarizeDescription` does, when `summaries_left` is set, for a titled record's summary made from its description.

I judge emptiness on the text that comes out rather than on `Node::text`. An xhtml construct keeps its words in child elements, so its own text can be empty while it holds a whole article. Testing what `TextConstructHtml` returns avoids losing that, and it also covers an xhtml div with nothing inside. For the same reason I leave `HasTextContent` alone: it answers whether the content is of a usable kind, and the check for blank text follows separately. Names and image addresses are plain character data, so their text can be tested directly.

Comparing with `empty()` is not quite enough. The XML reader trims tabs, CRs and LFs from an element's text but not spaces, so `<name> </name>` arrives as one space. A small `IsBlank` treats spaces and line breaks alike as nothing. It only decides whether a value is used; a value that is used is stored without further trimming.

For authors I replace `AuthorNameOf` with a function that goes through the author elements in order and returns the first name that is not blank. Falling straight from a blank first author to the feed's author would ignore a second author the entry really names. I do not join several names: an entry whose first author has a name keeps that one name. The feed's author has to use the same function, otherwise a blank first author on the feed would still leave nothing for the entries to inherit. Calling it on a missing source element is safe, since lookups on the null node find nothing.

Two consequences deserve attention. A channel with an empty logo and no icon now leaves `image_url` untouched, where today it is overwritten with an empty string; that matches what happens when both elements are absent. An entry with blank content and no summary now goes on to `MediaDescription` and then to its title, as an entry without either element already does. The branch that builds the summary from the title when the description is empty can stay, although the title is then empty too.

Tests should pin an empty logo with an icon, a blank own author name with a feed author, a blank first author followed by a named one, empty content beside a summary, and an empty summary beside real content. One more should confirm that xhtml content with text in its div still wins over the summary, and one that a non-blank logo still wins over the icon. For the empty summary, the test should run with `summaries_left` unset, so that the summary is made at once.

@@ -69,8 +69,21 @@
   return std::string();
 }
 
-const Node& AuthorNameOf(const Node& parent, const AtomNames& names) {
-  return parent.FindChildAt(names.author, 0).FindChildAt(names.name, 0);
+// Whether a text gives nothing to show. The XML reader leaves spaces in an element's text, so
+// `<name> </name>` is as blank as `<name/>`.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An author whose name is missing or blank gives way to the next one; empty when none has a name.
+std::string FirstAuthorName(const Node& parent, const AtomNames& names) {
+  NodeRefs authors;
+  parent.FindChildren(names.author, authors);
+  for (const Node* author : authors) {
+    std::string name = feeds::AuthorName(author->FindChildAt(names.name, 0).text);
+    if (!IsBlank(name)) return name;
+  }
+  return std::string();
 }
 
 void ReadChannel(const Node& root, const FeedScope& scope, ChannelInfo& channel) {
@@ -88,9 +101,10 @@
     channel.description = feeds::TextConstructEscapedText(subtitle, code_page);
   }
   const Node& logo = root.FindChildAt(names.logo, 0);
-  // A logo is taken before an icon; the icon is looked up only when there is no logo.
-  const Node& image = logo.IsNull() ? root.FindChildAt(names.icon, 0) : logo;
-  if (!image.IsNull()) channel.image_url = feeds::ResolvedAgainst(scope.base, image.text);
+  // A logo is taken before an icon; the icon is looked up only when the logo is missing or blank.
+  const Node& image = IsBlank(logo.text) ? root.FindChildAt(names.icon, 0) : logo;
+  // Like channel.link, left untouched when neither gives an address.
+  if (!IsBlank(image.text)) channel.image_url = feeds::ResolvedAgainst(scope.base, image.text);
 }
 
 // The published date comes before updated, and the first that reads wins. The date element's own
@@ -113,11 +127,9 @@
 // author, which may be empty.
 std::string ReadAuthor(const Node& entry, const FeedScope& scope) {
   const AtomNames& names = scope.names;
-  const Node& own = AuthorNameOf(entry, names);
-  if (!own.IsNull()) return feeds::AuthorName(own.text);
-  const Node& source = AuthorNameOf(entry.FindChildAt(names.source, 0), names);
-  if (!source.IsNull()) return feeds::AuthorName(source.text);
-  return scope.feed_author;
+  std::string name = FirstAuthorName(entry, names);
+  if (name.empty()) name = FirstAuthorName(entry.FindChildAt(names.source, 0), names);
+  return name.empty() ? scope.feed_author : name;
 }
 
 // Only direct children carrying the document's category name count. A label is taken before a
@@ -145,24 +157,22 @@
 
 void ReadTexts(const Node& entry, const FeedScope& scope, Record& record, size_t position) {
   const Node& content = entry.FindChildAt(scope.names.content, 0);
-  const Node& summary = entry.FindChildAt(scope.names.summary, 0);
+  const std::string summary = feeds::TextConstructHtml(entry.FindChildAt(scope.names.summary, 0));
   // The description comes from content that holds text, else from the summary, else from
-  // media:group, and else from the title.
-  if (HasTextContent(content)) {
-    record.description = feeds::TextConstructHtml(content);
-  } else if (!summary.IsNull()) {
-    record.description = feeds::TextConstructHtml(summary);
-  } else {
+  // media:group, and else from the title. Blank content or a blank summary counts as missing; the
+  // test is on the HTML, since xhtml keeps its text in child elements.
+  if (HasTextContent(content)) record.description = feeds::TextConstructHtml(content);
+  if (IsBlank(record.description)) record.description = summary;
+  if (IsBlank(record.description)) {
     // Video feeds carry their text and picture only in media:group.
     record.description = feeds::MediaDescription(entry, scope.read.code_page);
     if (record.description.empty()) record.description = record.title;
   }
   const feeds::ReadSettings& read = scope.read;
-  // The summary element, when present, is summarized even if content gave the description, so the
+  // The summary element, unless blank, is summarized even if content gave the description, so the
   // two may differ.
-  if (!summary.IsNull()) {
-    record.summary =
-        HTML::MakeSummary(feeds::TextConstructHtml(summary), read.summary_lines, read.code_page);
+  if (!IsBlank(summary)) {
+    record.summary = HTML::MakeSummary(summary, read.summary_lines, read.code_page);
   } else if (record.description.empty()) {
     record.summary = HTML::MakeSummary(record.title, read.summary_lines, read.code_page);
   } else {
@@ -213,7 +223,7 @@
   // The base starts from an empty string and the language from none, so the root's own
   // declarations become the feed's.
   FeedScope scope{names, read, feeds::NestedBase(std::string(), root),
-                  feeds::AuthorName(AuthorNameOf(root, names).text),
+                  FirstAuthorName(root, names),
                   feeds::DeclaredXmlLanguage(root, {})};
   ReadChannel(root, scope, channel);
 
